The tests for the money lists check too little of what the dialogs save. For an income or expense item, they don't check that its type survives a change of text, or that an edit can change the type alone. For accounts, the current and opening balances sit in two tables, but after an opening balance changes, only the current one is checked. Please have the tests check item text together with type, and both balances of an account after it is added, changed or deleted. Cover repeated opening balance changes, the income picker, and deleting an account once its month-end row is gone.

These tests drive the dialogs and then ask the database narrow questions: how many rows have this text, what is this one balance. Each answer is correct, but several would stay correct if the dialog had stored something wrong beside the value being asked about. I want the tests to read back the whole of what matters for each entry.

The clearest case is the item list. After an item's text is changed to 利息, the test counts two rows with that text, deletes one, and then counts zero rows of type 支出. The comment takes that zero as proof that the edited row was deleted. The proof needs the edited row to have still been 支出 before the deletion, and nothing checks that.

Suppose the edit wrongly turned the type into 收入. The present lines would count two 利息 rows, then one, then zero 支出 rows, whichever of the two was deleted, and every check would pass. If the test reads text and type together just after the edit, it expects 利息=支出, 利息=收入 and 租金=收入, so the lost type fails there. The zero afterwards then means what the comment says it means.

Once the deletion is done, I expect exactly 利息=收入 and 租金=收入. That state is also a good starting point for the opposite edit, where the type changes and the text doesn't. The dialog for 租金 should open showing 收入, and after 支出 is chosen and saved the items should be 利息=收入 and 租金=支出. This has to come after the existing count of 支出 rows, because it creates such a row itself.

Accounts have the same kind of gap across two tables: AccountSet holds the current balance and FirstAccount the opening balance. The present test sets the current balance of 现金 to 1200, enters an opening balance of 1500 and checks only that AccountSet holds 1700. If the dialog moved the current balance and forgot to store 1500 in FirstAccount, the test would still pass. The new check expects 1700 and 1500 together.

That mistake would hurt most on the next change, because the difference would probably be worked out from a stale opening balance. So one change isn't enough, and I want a short series on the same account. Entering 1500 again should leave 1700 and 1500. Entering 300 lowers the opening balance by 1200 and should give 500 and 300.

The last step of the series empties the box. The program treats an empty number box as 0, and an account can already be opened without an amount. With an opening balance of 0, the current balance should come down to 200, which is exactly the receipt the test started from. I also check that 工行 stays at 0 in both tables, so that a change to one account can't spill into another.

I'm putting the reading back into the fixture. MoneyListWindows is only an alias of WindowFixture today, so it becomes a small class derived from it, and the TEST_F lines keep their names. The alternative is more count statements with the expected values written into the SQL. Those only report that 0 isn't 1 when they fail, whereas comparing values shows what was actually stored. The helpers stay in this fixture because they know the tables of the money lists, which the shared fixture has no reason to know.

expectAccount compares a list of balances per table with a list of one value. It therefore fails on a missing row and on a doubled row as well as on a wrong amount, and the existing scalar reads would not notice a second row. SCOPED_TRACE adds the account's name to a failure. expectNoAccount expects both lists to be empty, which is as strict as the two zero counts it replaces.

One limit is worth noting: balances reads each value with toDouble, so a null would read as 0. The scalar reads it replaces do the same, so nothing gets weaker there. I'm also not asserting the FirstSum column after an edit, since I would have to confirm first how the program maintains it.

The items are sorted as text=type strings in the test instead of relying on the order the query returns. Two entries may share a text, so sorting by text alone would leave their order open. With the type in the string, the expected list is fixed, and 利息=支出 comes before 利息=收入.

In the picker test, 捐款 is added while the picker shows only 支出. Its appearance in that list suggests the type was stored, and the items read back now confirm it. I add a second picker filtered on 收入, which should offer 利息收入 alone and return it on confirm. I use a fresh picker because TypeFilter is set before show, as the test already does for the expense picker.

For closed months, opening 建行 with 50.5 is checked only in AccountSet, and I now expect 50.5 in both tables. After 农行 is deleted, the remaining accounts should keep their figures: 工行 0 and 0, 建行 50.5 and 50.5, 现金 10 and 10. A deletion that took too much from either table would show up there.

The test then clears MonBalance and deletes 工行, just as it clears GoodsBank before deleting 农行. 工行 should disappear from both tables, and the list should read 建行,现金. This pins that the month-end row is what holds the account back, and that its removal is enough even while AnyMonthClosed is set. The confirmation needs its own queued 确定, because each answer serves one message box.

@@ -9,7 +9,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
-using MoneyListWindows = WindowFixture;
+// The windows of the money lists, and what their dialogs left in the tables.
+class MoneyListWindows : public WindowFixture {
+protected:
+    // The income and expense items as "text=type", in the order of these strings.
+    QStringList otherItems() {
+        QStringList out;
+        const auto found = biz().rows(QStringLiteral("select Id, Type from OtherType"));
+        for (const QVariantList& row : found.rows)
+            out << QStringLiteral("%1=%2").arg(row[0].toString(), row[1].toString());
+        out.sort();
+        return out;
+    }
+    // The balances one of the two account tables holds under a name, one value per row.
+    QList<double> balances(const QString& table, const QString& id) {
+        QList<double> out;
+        const auto found = biz().rows(
+            QStringLiteral("select BalanceSum from ") + table + QStringLiteral(" where Id = ?"),
+            {id});
+        for (const QVariantList& row : found.rows)
+            out << row[0].toDouble();
+        return out;
+    }
+    // An account has one row in each table: AccountSet with its current balance, FirstAccount
+    // with its opening balance.
+    void expectAccount(const QString& id, double current, double opening) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(balances(QStringLiteral("AccountSet"), id), QList<double>{current});
+        EXPECT_EQ(balances(QStringLiteral("FirstAccount"), id), QList<double>{opening});
+    }
+    void expectNoAccount(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(balances(QStringLiteral("AccountSet"), id).isEmpty());
+        EXPECT_TRUE(balances(QStringLiteral("FirstAccount"), id).isEmpty());
+    }
+    // Gives an account of the list another opening balance through its dialog.
+    void changeOpening(TFrmAccountData& list, const QString& id, const QString& amount) {
+        ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {id}));
+        next<TFrmAccountDataEdit>([amount](TFrmAccountDataEdit& d) {
+            EXPECT_TRUE(d.EditCode->isReadOnly());
+            d.EditBalance->setText(amount);
+            d.BtSaveExit->click();
+        });
+        list.BtEdit->click();
+    }
+};
 
 TEST_F(MoneyListWindows, TextListsCheckTheirTextsAndDeleteOneEntryAtATime) {
     // The type check is expected to come first: 租金 without a type is refused. With 收入 it is saved
@@ -50,6 +94,10 @@
     });
     list.BtEdit->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from OtherType where Id = '利息'")), 2);
+    // The edited row keeps its type, which tells the two apart below.
+    EXPECT_EQ(otherItems(),
+              (QStringList{QStringLiteral("利息=支出"), QStringLiteral("利息=收入"),
+                           QStringLiteral("租金=收入")}));
     // Queues 确定 as the answer to the delete confirmation.
     messages.answer(QStringLiteral("确定"));
     list.BtDelete->click();
@@ -57,6 +105,19 @@
     // No 支出 row remains, which shows that the deleted 利息 was the edited row, the former 罚款, and
     // not the seeded one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from OtherType where Type = '支出'")), 0);
+    EXPECT_EQ(otherItems(),
+              (QStringList{QStringLiteral("利息=收入"), QStringLiteral("租金=收入")}));
+
+    // An edit of the type alone leaves the text.
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("租金")}));
+    next<TFrmOtherTypeDataEdit>([](TFrmOtherTypeDataEdit& d) {
+        EXPECT_EQ(d.EditType->currentText(), QStringLiteral("收入"));
+        d.EditType->setCurrentText(QStringLiteral("支出"));
+        d.BtSaveExit->click();
+    });
+    list.BtEdit->click();
+    EXPECT_EQ(otherItems(),
+              (QStringList{QStringLiteral("利息=收入"), QStringLiteral("租金=支出")}));
 }
 
 TEST_F(MoneyListWindows, FeeAndSummaryListsAndTheirPickers) {
@@ -117,6 +178,16 @@
     });
     op.BtAdd->click();
     EXPECT_EQ(column(op.ADOQuery1, QStringLiteral("Id")), QStringLiteral("利息支出,捐款"));
+    // It is stored as an expense, so a picker for 收入 offers the income item alone.
+    EXPECT_EQ(otherItems(),
+              (QStringList{QStringLiteral("利息支出=支出"), QStringLiteral("利息收入=收入"),
+                           QStringLiteral("捐款=支出")}));
+    TFrmFindOtherType incomes;
+    incomes.TypeFilter = QStringLiteral("收入");
+    incomes.show();
+    EXPECT_EQ(column(incomes.ADOQuery1, QStringLiteral("Id")), QStringLiteral("利息收入"));
+    incomes.BtConfirm->click();
+    EXPECT_EQ(incomes.SelectedId, QStringLiteral("利息收入"));
 
     TFrmFindBrief bp;
     bp.show();
@@ -148,24 +219,26 @@
                                    "BalanceSum = 0")),
               1);
 
+    // A new account starts with its opening balance in both tables.
+    expectAccount(QStringLiteral("现金"), 1000, 1000);
+    expectAccount(QStringLiteral("工行"), 0, 0);
+
     // After a receipt of 200 a new opening balance of 1500 gives 1700; the name stays.
     biz().exec(QStringLiteral("update AccountSet set BalanceSum = 1200 where Id = '现金'"));
-    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("现金")}));
-    next<TFrmAccountDataEdit>([](TFrmAccountDataEdit& d) {
-        EXPECT_TRUE(d.EditCode->isReadOnly());
-        d.EditBalance->setText(QStringLiteral("1500"));
-        d.BtSaveExit->click();
-    });
-    list.BtEdit->click();
-    EXPECT_EQ(biz()
-                  .scalar(QStringLiteral("select BalanceSum from AccountSet where Id = '现金'"))
-                  .toDouble(),
-              1700.0);
-    EXPECT_EQ(biz()
-                  .scalar(QStringLiteral("select BalanceSum from AccountSet where Id = '工行'"))
-                  .toDouble(),
-              0.0);
+    changeOpening(list, QStringLiteral("现金"), QStringLiteral("1500"));
+    expectAccount(QStringLiteral("现金"), 1700, 1500);
+    expectAccount(QStringLiteral("工行"), 0, 0);
     Shot(&list, QStringLiteral("account-list"));
+
+    // A later change counts from the opening balance saved last: the same amount moves nothing,
+    // 300 takes 1200 off, and an emptied box is 0, which leaves the receipt of 200.
+    changeOpening(list, QStringLiteral("现金"), QStringLiteral("1500"));
+    expectAccount(QStringLiteral("现金"), 1700, 1500);
+    changeOpening(list, QStringLiteral("现金"), QStringLiteral("300"));
+    expectAccount(QStringLiteral("现金"), 500, 300);
+    changeOpening(list, QStringLiteral("现金"), QString());
+    expectAccount(QStringLiteral("现金"), 200, 0);
+    expectAccount(QStringLiteral("工行"), 0, 0);
 
     TFrmFindAccount p;
     // The preset selection neither fills the search text nor filters the list: both accounts are
@@ -208,16 +281,26 @@
         d.BtSaveExit->click();
     });
     list.BtAdd->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from AccountSet where Id = '建行' and "
-                                   "BalanceSum = 50.5")),
-              1);
+    expectAccount(QStringLiteral("建行"), 50.5, 50.5);
 
     // Deleting takes the account and its opening balance together.
     biz().exec(QStringLiteral("delete from GoodsBank"));
     ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("农行")}));
     messages.answer(QStringLiteral("确定"));
     list.BtDelete->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from AccountSet where Id = '农行'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FirstAccount where Id = '农行'")), 0);
+    expectNoAccount(QStringLiteral("农行"));
+    expectAccount(QStringLiteral("工行"), 0, 0);
+    expectAccount(QStringLiteral("建行"), 50.5, 50.5);
+    expectAccount(QStringLiteral("现金"), 10, 10);
     EXPECT_EQ(column(list.Data(), QStringLiteral("Id")), QStringLiteral("工行,建行,现金"));
+
+    // Once its month-end row is gone, 工行 can be deleted too; the others stay.
+    biz().exec(QStringLiteral("delete from MonBalance"));
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("工行")}));
+    messages.answer(QStringLiteral("确定"));
+    list.BtDelete->click();
+    expectNoAccount(QStringLiteral("工行"));
+    expectAccount(QStringLiteral("建行"), 50.5, 50.5);
+    expectAccount(QStringLiteral("现金"), 10, 10);
+    EXPECT_EQ(column(list.Data(), QStringLiteral("Id")), QStringLiteral("建行,现金"));
 }
